With several card readers listed, for example the contact slot and the contactless interface of one device, the first in the list is used and kept, even if it can never see a touched card. A reader whose name marks it as contactless should be preferred, also when it appears while an unmarked one is in use. Without such a name, the choice should stay as it is.

ChooseReader keeps m_reader as long as that name is still in the list, and otherwise takes readers.front(). Nothing looks at what kind of reader it is. A device with two interfaces usually appears as two PC/SC readers, and the contact or SAM slot may well come first. The program wants the IDm of a card held to the reader, so it then polls a slot that never delivers one. IsDisconnected gives no hint either, because m_readerGone is false: a reader is there, just the wrong one.

Correcting only the readers.front() line would not be enough. Suppose the contactless reader is unplugged and the contact slot becomes m_reader. When the contactless reader returns, the loop finds m_reader in the list and returns early, so the wrong reader stays in use. The early return therefore needs the preference too: the reader in use stays if its own name marks it as contactless or if no listed name does.

The name is the cheapest evidence, since ChooseReader already holds the list and needs no further PC/SC call. The alternative is to try every reader on each poll. That would mean connecting again and again to a card left in a contact slot, and ICardReaderBackend promises that Poll never blocks long. I compare in lower case and look for "contactless", "picc" and "nfc", which are generic terms that drivers commonly put in such names. A contactless reader with none of these words is simply unmarked. It is used as today when no marked reader is present, but it does lose to a marked one, even if it is currently in use. I accept that cost, because the name is all the list offers.

Take the list "Dual Reader Contact 0", "Dual Reader Contactless 0" with m_reader still empty. The present code picks "Dual Reader Contact 0" and keeps it on later calls. With the preference, the second name is chosen, and on the next call it stays because it is marked itself. For "Reader A", "Reader B" with m_reader equal to "Reader B", both versions keep "Reader B"; if m_reader is empty, both take "Reader A". The word "contact" alone does not match "contactless", so the contact slot is not marked by accident.

Two marked readers must not make the choice flip between polls, which is why the check on m_reader itself matters: whichever marked reader is in use stays, regardless of list order. An empty list must still set m_readerGone and return false before readers.front() is reached. Tests should pin down the marked reader listed second, the marked reader appearing while an unmarked one is in use, two marked readers with the second in use, and a list of unmarked names. The members and the signature of ChooseReader can stay as they are, so the header needs nothing.

@@ -1,10 +1,22 @@
 #include "reader/PcscReader.h"
 
+#include <cctype>
 #include <vector>
 
 namespace stampwell {
 
 namespace {
+// True when the reader's name marks it as contactless. A device that also has a contact or SAM
+// slot shows up as several readers, and only the name tells them apart.
+bool IsNamedContactless(const std::string& reader) {
+    std::string name;
+    for (unsigned char c : reader) name += static_cast<char>(std::tolower(c));
+    for (const char* word : {"contactless", "picc", "nfc"}) {
+        if (name.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool IsServiceGone(LONG result) {
     return result == static_cast<LONG>(SCARD_E_NO_SERVICE) ||
            result == static_cast<LONG>(SCARD_E_SERVICE_STOPPED) ||
@@ -53,20 +65,26 @@
             readers.emplace_back(name);
         }
     }
+    bool inUseIsThere = false;
+    std::string contactless;
     for (const auto& reader : readers) {
         // The same reader back under its name (unplugged and plugged in again) is back.
-        if (reader == m_reader) {
-            m_readerGone = false;
-            return true;
-        }
+        if (reader == m_reader) inUseIsThere = true;
+        if (contactless.empty() && IsNamedContactless(reader)) contactless = reader;
+    }
+    // The reader in use stays, unless its name is unmarked and another one is named contactless.
+    if (inUseIsThere && (contactless.empty() || IsNamedContactless(m_reader))) {
+        m_readerGone = false;
+        return true;
     }
     if (readers.empty()) {
         // Gone, or never plugged in since the start: either way no card can be read.
         m_readerGone = true;
         return false;
     }
-    // The reader in use is gone but another is there (or one was plugged in): use it.
-    m_reader = readers.front();
+    // The reader in use is gone or less suitable than another (or one was plugged in): use the
+    // first one named contactless, or else the first of the list.
+    m_reader = contactless.empty() ? readers.front() : contactless;
     m_readerGone = false;
     return true;
 }
